In the openings dialog, an opening without a stored height is offered a default height that suits its type, window or door. If the user then switches the type, only the picture changes, and the height stays at the default of the type just left. Confirming stores a door with a window's height, or the reverse, although nobody entered that number.

While the height is still the dialog's own default, it should follow the chosen type, in the drawing's unit. A height that comes from the record, or that the user has changed, must stay as it is when the type is switched.

The default height is worked out once, in `show_record`. It looks at `p.type`, picks `kDefaultDoorHeight` or `kDefaultWindowHeight`, divides by `multiplier_` and puts the result into `edtHeight` when the record's height is not above 0. After that the dialog has no connection between the type and the height. The click handler of `grpType` calls `show_type`, and `show_type` only makes one of the two images visible.

The effect is easy to follow with a new opening of type 0, height 0 and a multiplier of 1. The field shows 1.6, the window default. The user picks the second item, the door picture appears, and the field still says 1.6. If the user confirms, `btnOKClick` stores that height together with type 1, so the record describes a door of 1.6 m where the dialog's own door default is 2.1 m. The opposite switch gives a window of 2.1 m.

The cause is that the form does not remember where the height in the field came from. A default put there by the dialog and a height belonging to the record or the user are the same text in the same control. Simply recomputing the height on every type change would therefore be wrong, because it would overwrite a stored 1.85 or a value the user has just typed. The form needs one extra piece of state, and I keep it as a boolean member, `height_offered_`.

I considered comparing the field's text with the default of the previous type instead of keeping a flag. That fails in one case that matters: a record that really stores 1.6, or a user who deliberately enters 1.6, looks exactly like an untouched default and would be replaced on the next switch. It also depends on how the number is formatted. The flag says directly whether the dialog put the height there.

The edit control already provides the signal for clearing the flag. By the contract of the forms library, `on_change` of an `Edit` fires on every text change, whether the program or the user makes it. So a handler on `edtHeight` sets `height_offered_` to false, and from then on the height belongs to the user. I do not rely on the control's `modified` member, because it is described as set by typing, and whether replacing the whole text sets it would still have to be checked.

Because the handler also runs for the dialog's own `set_text`, order matters in the new `offer_height`. It writes the text first and marks the height as offered afterwards. If the new text happens to equal the old one, `on_change` does not fire, and the flag still ends up true. A height taken from the record goes in through a plain `set_text` and is never marked, so it stays put when the type changes.

The type handler becomes `type_chosen`, which shows the right picture and then offers the height again if the flag is still set. I keep this apart from `show_type`, since that function is also used simply to bring the pictures in line with the selection. `show_type`, `offer_height` and the code that stores the type need to know whether the door is selected, so a small `door_chosen` answers that in one place rather than repeating the index comparison.

`show_record` also changes its order. Today it fills the height from `p.type` and selects the type at the very end. With `offer_height` reading the selection, the type should be set before the height, otherwise a door record without a height would first be offered 1.6 and get 2.1 only when selecting the type fires the click handler. Selecting the type for a door record fires the click handler, but at that moment `height_offered_` is still false from its initialiser, so only the pictures are updated. The height follows directly afterwards.

With the new lines, the first example goes differently. The record of type 0 and height 0 opens with 1.6 and the flag set. Picking the door runs `type_chosen`, which writes 2.1 and sets the flag again, and confirming stores 2.1 with type 1. Switching back before confirming returns the field to 1.6. For a drawing in millimetres, where the multiplier is 0.001, the same steps show 1600 and then 2100, because `offer_height` divides by `multiplier_` just as the old expression does.

Now take a record of type 0 with height 1.85. It opens with 1.85 and no flag, and choosing the door leaves 1.85 in the field, as today. The same holds when the default 1.6 is offered and the user enters 1.8 before switching: `on_change` clears the flag and 1.8 stays. One consequence is deliberate: a user who changes the default and then types 1.6 again has made it their own, and it no longer follows the type. Clearing the field counts as a change too, so an empty field stays empty on a switch.

What the dialog shows on opening does not change. A height above 0 is shown as stored, and a height of 0 or below gets the default for the record's type. The reveals need nothing, because `kDefaultDepth` is a single value for both types. The caller keeps the same function and the same record; the difference it can notice is the height stored after a type switch over an untouched default.

A test should pin down both directions with a record of height 0: window to door gives 2.1, door to window gives 1.6, and switching there and back restores the first default. It should also check that a stored height survives a switch, that a user's height survives one, and that a user who enters exactly the default value keeps it. One case with a multiplier other than 1 would guard the conversion, and a door record without a height should still open with the door default under the new order in `show_record`.

@@ -36,7 +36,8 @@
 namespace {
 
 // Metres, offered (in the shown unit) where the record holds no length: a
-// reveal without one, an opening without a height.
+// reveal without one, an opening without a height. The height offered goes by
+// the type chosen.
 constexpr double kDefaultDepth = 0.3;
 constexpr double kDefaultDoorHeight = 2.1;
 constexpr double kDefaultWindowHeight = 1.6;
@@ -148,11 +149,17 @@
 private:
     void design();
     void show_record();
+    bool door_chosen() const;
     void show_type();
+    void type_chosen();
+    void offer_height();
     void btnOKClick();
 
     opening_params* params_;
     double multiplier_ = 1.0;
+    // The height shown is the type's default, put there by the dialog and not
+    // changed by the user since.
+    bool height_offered_ = false;
     Reveal reveals_[4];
 };
 
@@ -210,7 +217,7 @@
     grpType.items().add(design_text(N_("Drzwi")));
     grpType.set_item_index(0);
     grpType.set_bounds(8, 8, 100, 64);
-    grpType.on_click = [this] { show_type(); };
+    grpType.on_click = [this] { type_chosen(); };
     imgWindow.set_bounds(120, 8, 64, 64);
     imgWindow.picture = opening_picture(false);
     imgDoor.set_bounds(120, 8, 64, 64);
@@ -218,6 +225,9 @@
     lblHeight.set_caption(design_text(N_("Wysokość:")));
     lblHeight.set_bounds(200, 12, 60, 13);
     edtHeight.set_bounds(200, 30, 80, 21);
+    // A height the user has changed is the user's, whatever it says;
+    // offer_height marks the dialog's own after putting it in.
+    edtHeight.on_change = [this] { height_offered_ = false; };
     grpDirections.set_caption(design_text(N_("Ościeże")));
     grpDirections.set_bounds(8, 80, 336, 120);
     const int places[4][2] = {{128, 18}, {128, 88}, {8, 52}, {248, 52}};
@@ -266,10 +276,15 @@
 {
     // The record's lengths are in the unit shown. A reveal below 0 is ticked
     // with the default depth, one of 0 unticked; a height of 0 or below is
-    // the type's default.
+    // the type's default, which follows the type until the user changes it.
     const opening_params& p = *params_;
-    const double default_height = p.type == 1 ? kDefaultDoorHeight : kDefaultWindowHeight;
-    edtHeight.set_text(kanforms::float_to_text(p.height > 0 ? p.height : default_height / multiplier_));
+    // The type goes in first: the height offered is taken from it.
+    grpType.set_item_index(p.type == 1 ? 1 : 0);
+    show_type();
+    if (p.height > 0)
+        edtHeight.set_text(kanforms::float_to_text(p.height));
+    else
+        offer_height();
     for (Reveal& r : reveals_) {
         const double depth = p.*(r.depth);
         r.box->set_checked(depth != 0);
@@ -279,14 +294,31 @@
     edtName.set_text(field_text(p.name, sizeof p.name));
     edtDescription.set_text(field_text(p.description, sizeof p.description));
     lblUnit.set_caption(field_text(p.unit_name, sizeof p.unit_name));
-    grpType.set_item_index(p.type == 1 ? 1 : 0);
+}
+
+bool TfrmWneki::door_chosen() const { return grpType.item_index() == 1; }
+
+void TfrmWneki::show_type()
+{
+    imgWindow.set_visible(!door_chosen());
+    imgDoor.set_visible(door_chosen());
+}
+
+void TfrmWneki::type_chosen()
+{
     show_type();
-}
-
-void TfrmWneki::show_type()
-{
-    imgWindow.set_visible(grpType.item_index() != 1);
-    imgDoor.set_visible(grpType.item_index() == 1);
+    // The record's height and the user's own stay with either type.
+    if (height_offered_)
+        offer_height();
+}
+
+// Puts in the default height of the type chosen, in the unit shown.
+void TfrmWneki::offer_height()
+{
+    const double metres = door_chosen() ? kDefaultDoorHeight : kDefaultWindowHeight;
+    edtHeight.set_text(kanforms::float_to_text(metres / multiplier_));
+    // Marked last: the new text runs on_change, which clears the mark.
+    height_offered_ = true;
 }
 
 void TfrmWneki::btnOKClick()
@@ -316,7 +348,7 @@
     p.height = height;
     put_field(p.name, sizeof p.name, edtName.text());
     put_field(p.description, sizeof p.description, edtDescription.text());
-    p.type = grpType.item_index() == 1 ? 1 : 0;
+    p.type = door_chosen() ? 1 : 0;
     set_modal_result(kanforms::mrOk);
 }
 
